When a row of the documented-forms tests fails, the message gives little more than the two compared texts and the number or coordinates of the row. A crash of the program looks like an empty report, its standard error is lost, and an output file cut off before its first record yields a meaningless fragment or an exception that ends the whole test. A failing row should show the coordinate line, how the program ended, what it printed and, after a successful exit, the contents of TEMP.TXT. The checks themselves must stay as they are.

Both tests go through FirstRecordOrReport, which writes a drawing of one coordinate line, runs the program in a temporary directory and returns a single string. That string is the program's standard output when the exit status is not 0, and otherwise the first record of TEMP.TXT. Everything else known about the run is dropped when the function returns, and the TempDir removes its files at the same moment. A failed EXPECT_EQ can therefore only add row.text or row.written, and nobody can look at the output file afterwards.

The worst case is a crash. RunResult carries a termSignal field for a process ended by a signal, and its exitStatus starts at -1 and is filled when the process exits. A crashed run therefore takes the same branch as an ordinary run-time error. Take the row "12", and suppose the program dies from signal 11 before it prints anything. Today the message compares an empty string with " 0 0 12 1" and adds "12", which reads as if the program had printed an empty report. With the new code the same comparison fails, but the message also gives the coordinate line " 0 0 12 1", says that the run ended with signal 11, and prints both output streams.

The second weakness is the search for the record. The present code adds 2 to the result of output.find("\r\n", 4) without testing for npos. If TEMP.TXT holds only "hd\r\n", the sum wraps around to 1 and the function returns "d", a fragment that no part of the program ever meant as a record. If the file is empty, start is again 1, which lies beyond the end, so substr throws std::out_of_range. That exception leaves the loop, so the remaining rows are not run and the failing row is not named.

I let the helper return a small struct, DrawingRun, with the text to compare and a description of the run. The helper becomes RunDrawing, because it no longer returns just a record or a report. The description has to be built inside it, since the directory is gone once it returns. SCOPED_TRACE in the loops would be shorter, but it could only repeat the row's input, which the message already has. Calling ADD_FAILURE inside the helper would report a crash as a second, separate failure, whereas I want one message per row that holds everything.

The description goes through PrintToString from GoogleTest, which quotes each string and escapes control characters. This matters here because the reports and the file use carriage return and line feed, and the forms under test depend on exact spaces. A raw dump would hide a missing carriage return, and a leading blank would be hard to see. The ending is given as a signal when termSignal is not 0 and as an exit status otherwise, so the -1 of a crashed run never appears as if it were a real status.

When no line end is found from position 4 onwards, recordOrReport becomes "(no record in TEMP.TXT)". This text matches no expected value, so the row still fails, and for both the empty file and the file with only "hd\r\n" the description shows what was written. The loop then goes on to the next row. Where the line end is found, the record is cut with the same arithmetic as before, so a complete file gives the same text.

The comparisons do not become weaker. Every row still compares the record or the report with its documented text, and a non-zero exit status still selects standard output. The description contains the whole coordinate line, so it replaces row.text and row.written without losing the input. The extra text is built for passing rows too, but it is small next to the cost of starting a process.

No new test row is needed, because the existing rows already take both the report branch and the record branch. One thing still has to be checked: how ReadFileBytes behaves when the program exits with 0 but leaves no TEMP.TXT at all. If it returns an empty string, the new text covers that case as well; if it throws or records a failure of its own, that behaviour stays as it is today.

@@ -12,21 +12,49 @@
 namespace quelb {
 namespace {
 
+using ::testing::PrintToString;
 using testing::QuelbBinary;
 using testing::ReadFileBytes;
 using testing::RunProcess;
+using testing::RunResult;
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// The first record of TEMP.TXT for a drawing of one coordinate line, or the report.
-std::string FirstRecordOrReport(const std::string& coordinateLine) {
+// What one run gave: the text a check compares, and the whole run for the message of a
+// check that fails (the run's directory is gone by then).
+struct DrawingRun {
+  std::string recordOrReport;
+  std::string description;
+};
+
+// The coordinate line given, how the program ended and what it printed, with control
+// characters escaped.
+std::string DescribeRun(const std::string& coordinateLine, const RunResult& result) {
+  const std::string ending = result.termSignal != 0
+                                 ? "signal " + std::to_string(result.termSignal)
+                                 : "exit status " + std::to_string(result.exitStatus);
+  return "coordinate line: " + PrintToString(coordinateLine) + "\nended with: " + ending +
+         "\nstandard output: " + PrintToString(result.standardOutput) +
+         "\nstandard error: " + PrintToString(result.standardError);
+}
+
+// Runs a drawing of one coordinate line: the first record of TEMP.TXT, or the report.
+DrawingRun RunDrawing(const std::string& coordinateLine) {
   TempDir dir;
   WriteFileBytes(dir / "VKT_TEMP.TXT", "hd\r\n" + coordinateLine + "\r\n");
-  const auto result = RunProcess(QuelbBinary(), dir.path());
-  if (result.exitStatus != 0) return result.standardOutput;
+  const RunResult result = RunProcess(QuelbBinary(), dir.path());
+  DrawingRun run{result.standardOutput, DescribeRun(coordinateLine, result)};
+  if (result.exitStatus != 0) return run;
   const std::string output = ReadFileBytes(dir / "TEMP.TXT");
-  const std::size_t start = output.find("\r\n", 4) + 2;  // after "hd" and "lc 1"
-  return output.substr(start, output.find("\r\n", start) - start);
+  run.description += "\nTEMP.TXT: " + PrintToString(output);
+  const std::size_t colourEnd = output.find("\r\n", 4);  // the end of "lc 1", after "hd"
+  if (colourEnd == std::string::npos) {
+    run.recordOrReport = "(no record in TEMP.TXT)";
+    return run;
+  }
+  const std::size_t start = colourEnd + 2;
+  run.recordOrReport = output.substr(start, output.find("\r\n", start) - start);
+  return run;
 }
 
 // Each number as the third field of " 0 0 TEXT 1": the record shows how it was read
@@ -69,7 +97,8 @@
       {"1E-50", " 0 1 0 0"},       {"3.5E38", tooLargeToStore},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(FirstRecordOrReport(std::string(" 0 0 ") + row.text + " 1"), row.read) << row.text;
+    const DrawingRun run = RunDrawing(std::string(" 0 0 ") + row.text + " 1");
+    EXPECT_EQ(run.recordOrReport, row.read) << run.description;
   }
 }
 
@@ -82,7 +111,10 @@
       {" 8 8 0 0", " 0 0 8 8"}, {" 8 0 0 8", " 0 8 8 0"}, {" 0 8 8 0", " 0 8 8 0"},
       {" 5 0 5 8", " 5 8 5 0"}, {" 5 8 5 0", " 5 0 5 8"},
   };
-  for (const auto& row : rows) EXPECT_EQ(FirstRecordOrReport(row.written), row.out) << row.written;
+  for (const auto& row : rows) {
+    const DrawingRun run = RunDrawing(row.written);
+    EXPECT_EQ(run.recordOrReport, row.out) << run.description;
+  }
 }
 
 }  // namespace
